When a whole-image comparison in the channel record tests fails, the report prints only the beginning of two 8192-byte vectors, so it rarely shows which byte is wrong. The out-of-range test is just as vague. A wrongly accepted call is reported as a case number, and a refused call that still writes something is not identified at all. Make these failures name the differing offsets, with channel and record byte where that applies, and the offending call. Also cover the refused reads that are missing: transmit DCS, receive CTCSS and transmit word at channel 320, and the check value and aux data at channel -1.

The whole-image comparisons in these tests are strong checks with weak failure reports. Each one hands two `std::vector<std::uint8_t>` values to `EXPECT_EQ`, and each vector holds the full 8192 bytes of the image. The check itself is right, because it proves that a setter touches its own bytes and no others. What needs work is the text that a developer reads when it fails.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The channel records start at 0x0340 and the group-name slot in question starts at 0x0287, so both lie far past element 32. A mismatch there yields two printed prefixes that are identical, and the developer has to add temporary output or start a debugger to find the byte.

The out-of-range test has a second form of the same problem. It keeps its refused calls as bare `std::function` objects and reports a wrongly accepted one as "case" plus its index. To learn what case 3 is, someone has to count lines in the array, and the number shifts as soon as a case is inserted above it.

That test also compares the image only once, after every setter has run. If a setter returns false but has already stored part of its value, the loop passes and only the final comparison fails. Nothing in the report then says which of the calls did the writing, although partial writes are exactly what this comparison exists to catch.

I want one comparison helper that returns `::testing::AssertionResult`, so that it can sit inside `EXPECT_TRUE` and still accept streamed context such as the flag name and the channel. It walks the image by offset, lists the differing bytes with the actual and the expected value, and ends with the total count. For an offset inside the channel records it also gives the channel and the byte within the record, because that is how the record layout is described.

Take the group-name test and suppose that the first byte of slot 40 keeps a space instead of receiving the 'E' of "EXTRA". Today the report shows the first 32 bytes of both vectors, which are equal, since 0x0287 is index 647. With the helper the report contains "0x0287: 0x20, expected 0x45" and then the total. There is no channel in that line, because the offset lies below the first record.

For the refused calls, suppose that `SetRxCtcss(0, 45)` stores its index and still returns false. At present the loop is satisfied and the last comparison fails without a culprit. If the byte's top two bits stay set, the new report reads "0x0340 (channel 0, byte 0): 0xED, expected 0xFF", accompanied by "after SetRxCtcss(0, 45)". If the same setter wrongly returned true instead, the message would be the call itself and no longer "case 3".

To keep the label and the call from drifting apart, I generate both from one macro argument. `REFUSED` stringizes the call and also places it in the lambda, and it is undefined right after the table. Hand-written labels would work too, but a copied row with a stale label is worse than a number, because it sends the reader to the wrong setter. The commas inside a call are harmless, since they are enclosed in the call's own parentheses.

Checking the image after each call raises one question, namely what happens after the first failure. If the image stayed damaged, every later row would fail as well and bury the real one. I therefore keep an untouched copy and assign it back after each row, so that one bad setter produces one report. `CRadioImage` has a defaulted copy assignment, so this needs no new support.

The refused getters can join the same table. Their present `EXPECT_FALSE` lines already show the expression, so the gain there is uniformity, plus the check that a refused read leaves the image alone. It also makes gaps easy to see. Receive DCS, transmit CTCSS and the receive word are read at channel 320, but their counterparts on the other side are not, and no getter in this test is tried with -1.

I add the three counterparts at 320, and -1 for `GetCheck` and `GetAuxData`. The counterparts forward to the same private helpers as the getters already tested, so they must refuse 320 too. `GetCheck` and `GetAuxData` go through the same `GetAt` call as the flag getters, which are already expected to refuse -1. I leave out -1 for the name getters, because their bodies live elsewhere and their handling of negative indexes still has to be checked.

The list of bytes needs a cap. If `ClearUpperChannels` did nothing at all, 48 bytes would differ, and printing them all would be as unhelpful as printing none. Eight lines are enough to recognise a pattern, and the total at the end tells a single stray bit from a whole region. The counter therefore keeps running after the eighth listed byte.

The helper indexes both vectors up to `kImageSize`, so the expected vector has to be that long. In the comparisons I am changing, the expected bytes come from `WholeImage` and are at most modified in place, so the length holds, and I state the requirement in the helper's comment. I format numbers through a `std::ostringstream`, because `AssertionResult` builds a fresh message for each streamed value and would lose `std::hex` between them. That explains the two extra standard headers.

I considered putting the helper into the shared test support header, where other model tests could use it. It knows about channel records, though, and this is the file about them, so it can stay local until another test needs it. Nothing is loosened: each comparison still covers every byte of the image, and the 21 refused setter calls and seven refused getter calls all remain. The helper's wording needs no test of its own, but breaking one setter by hand is a sensible way to read the message once.

@@ -3,7 +3,9 @@
 
 // std
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace
@@ -13,6 +15,47 @@
 std::uint32_t RecordStart(int n)
 {
     return ImageMap::kChannels + static_cast<std::uint32_t>(n) * kChannelRecordSize;
+}
+
+// Formats value as 0x and at least the given number of hex digits.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Compares every byte of the image with expected, which must hold kImageSize bytes. EXPECT_EQ
+// prints only the start of such long vectors; this lists the first differing bytes by offset, and
+// by channel and record byte where the offset lies in a channel record.
+::testing::AssertionResult ImageIs(const CRadioImage& image,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    constexpr int kMaxListed = 8;
+    const auto actual = WholeImage(image);
+    auto result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (std::uint32_t offset = 0; offset < kImageSize; ++offset)
+    {
+        // Bytes past the listed ones are still counted for the total.
+        if (actual[offset] == expected[offset] || ++differing > kMaxListed)
+        {
+            continue;
+        }
+        result << "\n  " << Hex(offset, 4);
+        if (offset >= ImageMap::kChannels)
+        {
+            const std::uint32_t inRecords = offset - ImageMap::kChannels;
+            result << " (channel " << inRecords / kChannelRecordSize << ", byte "
+                   << inRecords % kChannelRecordSize << ")";
+        }
+        result << ": " << Hex(actual[offset], 2) << ", expected " << Hex(expected[offset], 2);
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return result << "\n  differing bytes in all: " << differing;
 }
 
 // Flag fields share one shape: a setter and a getter taking (n, value). Where
@@ -77,7 +120,7 @@
         // shift 3 masks with ~0x08, so 0xFF becomes 0xF7.
         expected[RecordStart(n) + f.field.offset] &=
             static_cast<std::uint8_t>(~(1 << f.field.shift));
-        EXPECT_EQ(WholeImage(image), expected) << f.name << " channel " << n;
+        EXPECT_TRUE(ImageIs(image, expected)) << f.name << " channel " << n;
         // Starts at -1 so a getter that leaves its output untouched fails the check.
         int value = -1;
         ASSERT_TRUE((image.*f.get)(n, value));
@@ -100,7 +143,7 @@
     EXPECT_FALSE((image.*f.set)(-1, 0)) << f.name;
     EXPECT_FALSE((image.*f.set)(0, 2)) << f.name;
     EXPECT_FALSE((image.*f.set)(0, -1)) << f.name;
-    EXPECT_EQ(WholeImage(image), before);
+    EXPECT_TRUE(ImageIs(image, before)) << f.name;
     int value = 7;
     EXPECT_FALSE((image.*f.get)(320, value)) << f.name;
     EXPECT_FALSE((image.*f.get)(-1, value)) << f.name;
@@ -249,48 +292,64 @@
 {
     CRadioImage image;
     const auto before = WholeImage(image);
-    // Wrapping each call in std::function lets one loop run them all and name a failing case by
-    // its index.
-    const std::function<bool()> refused[] = {
-        [&] { return image.SetRxDcs(0, 0, 512); },
-        [&] { return image.SetTxDcs(0, 2, 19); },
-        [&] { return image.SetRxDcs(0, 0, -1); },
-        [&] { return image.SetRxCtcss(0, 45); },
-        [&] { return image.SetTxCtcss(0, -1); },
-        [&] { return image.SetRxWord(0, 0x80000); },
-        [&] { return image.SetTxWord(0, 0xFFFFFFFF); },
-        [&] { return image.SetAuxData(0, 256); },
-        [&] { return image.SetAuxData(0, -1); },
-        [&] { return image.SetChannelName(0, "ABCDEFGHIJKLM"); },
-        [&] { return image.SetRxDcs(320, 0, 19); },
-        [&] { return image.SetTxCtcss(320, 1); },
-        [&] { return image.SetRxWord(320, 1); },
-        [&] { return image.SetTxWord(-1, 1); },
-        [&] { return image.SetAuxData(320, 1); },
-        [&] { return image.UpdateCheck(320); },
-        [&] { return image.UpdateCheck(-1); },
-        [&] { return image.SetChannelName(320, "A"); },
-        [&] { return image.SetGroupName(41, "A"); },
-        [&] { return image.SetGroupName(-1, "A"); },
-        [&] { return image.SetGroupName(0, "ABCDEFGHIJKLM"); },
-    };
-    for (std::size_t i = 0; i < std::size(refused); ++i)
-    {
-        EXPECT_FALSE(refused[i]()) << "case " << i;
-    }
-    // No refused call may write any part of its value.
-    EXPECT_EQ(WholeImage(image), before);
-
+    const CRadioImage untouched = image;
+    // Outputs for the getters among the refused calls.
     int a = 0, b = 0;
     std::uint32_t word = 0;
     std::string text;
-    EXPECT_FALSE(image.GetRxDcs(320, a, b));
-    EXPECT_FALSE(image.GetTxCtcss(320, a));
-    EXPECT_FALSE(image.GetRxWord(320, word));
-    EXPECT_FALSE(image.GetAuxData(320, a));
-    EXPECT_FALSE(image.GetCheck(320, a));
-    EXPECT_FALSE(image.GetChannelName(320, text));
-    EXPECT_FALSE(image.GetGroupName(41, text));
+
+    struct RefusedCall
+    {
+        // Source text of the call, used in failure messages.
+        const char* call;
+        std::function<bool()> run;
+    };
+// Builds one table entry from a call on image, so the text always matches what is run.
+#define REFUSED(call) {#call, [&] { return image.call; }}
+    const RefusedCall refused[] = {
+        REFUSED(SetRxDcs(0, 0, 512)),
+        REFUSED(SetTxDcs(0, 2, 19)),
+        REFUSED(SetRxDcs(0, 0, -1)),
+        REFUSED(SetRxCtcss(0, 45)),
+        REFUSED(SetTxCtcss(0, -1)),
+        REFUSED(SetRxWord(0, 0x80000)),
+        REFUSED(SetTxWord(0, 0xFFFFFFFF)),
+        REFUSED(SetAuxData(0, 256)),
+        REFUSED(SetAuxData(0, -1)),
+        REFUSED(SetChannelName(0, "ABCDEFGHIJKLM")),
+        REFUSED(SetRxDcs(320, 0, 19)),
+        REFUSED(SetTxCtcss(320, 1)),
+        REFUSED(SetRxWord(320, 1)),
+        REFUSED(SetTxWord(-1, 1)),
+        REFUSED(SetAuxData(320, 1)),
+        REFUSED(UpdateCheck(320)),
+        REFUSED(UpdateCheck(-1)),
+        REFUSED(SetChannelName(320, "A")),
+        REFUSED(SetGroupName(41, "A")),
+        REFUSED(SetGroupName(-1, "A")),
+        REFUSED(SetGroupName(0, "ABCDEFGHIJKLM")),
+        REFUSED(GetRxDcs(320, a, b)),
+        REFUSED(GetTxDcs(320, a, b)),
+        REFUSED(GetRxCtcss(320, a)),
+        REFUSED(GetTxCtcss(320, a)),
+        REFUSED(GetRxWord(320, word)),
+        REFUSED(GetTxWord(320, word)),
+        REFUSED(GetAuxData(320, a)),
+        REFUSED(GetAuxData(-1, a)),
+        REFUSED(GetCheck(320, a)),
+        REFUSED(GetCheck(-1, a)),
+        REFUSED(GetChannelName(320, text)),
+        REFUSED(GetGroupName(41, text)),
+    };
+#undef REFUSED
+    for (const auto& [call, run] : refused)
+    {
+        EXPECT_FALSE(run()) << call;
+        // No refused call may write any part of its value.
+        EXPECT_TRUE(ImageIs(image, before)) << "after " << call;
+        // Undo any damage, so that one bad call is not reported again by the calls after it.
+        image = untouched;
+    }
 }
 
 // The six record bytes that feed the check value. Bytes 0 and 4 stay fixed at 0xFF, and byte 9
@@ -396,7 +455,7 @@
     ASSERT_TRUE(image.SetGroupName(40, "EXTRA"));
     const char slot[12] = {'E', 'X', 'T', 'R', 'A'};
     std::copy(std::begin(slot), std::end(slot), expected.begin() + 0x0287);
-    EXPECT_EQ(WholeImage(image), expected);
+    EXPECT_TRUE(ImageIs(image, expected));
     std::string name;
     ASSERT_TRUE(image.GetGroupName(40, name));
     EXPECT_EQ(name, "EXTRA");
@@ -436,7 +495,7 @@
         }
     }
     EXPECT_TRUE(image.ClearUpperChannels());
-    EXPECT_EQ(WholeImage(image), expected);
+    EXPECT_TRUE(ImageIs(image, expected));
     int check = 0;
     ASSERT_TRUE(image.GetCheck(200, check));
     EXPECT_NE(check, 0xFF); // left as the last UpdateCheck wrote it
